The refusal tests in SudHostileFile that check the message open the damaged file directly, so they bypass the fixture's own rule that a refusal gives a failure kind and changes nothing. The cell index case never looks at whether the program changed. Those cases also try only values that are too large, and only in the first grid. We want refusals checked by message to meet the same rule as the others. Little Killer counts and first cells below zero should be covered, along with a bad Little Killer count in the second grid, whose message must name that grid.

The fixture has a good contract in OpenInTarget: when a file is refused, the failure kind must not be None, the message must not be empty, and the target must save to the same bytes as before. However, it keeps only the failure kind in lastFailure_. A test that wants to read the message text cannot get it from there, and that is why three tests call target_->Open themselves.

Those three tests each rebuild part of the contract by hand, and none of them rebuilds all of it. AListCountBeyondItsCapacityNamesTheList compares the saved bytes but never looks at the failure kind. ACellIndexOutsideTheGridIsRefused checks only Ok and the text. CluesTheTextGridReaderRefusesAreRefusedToo compares the bytes once, after both of its files, so a failure there does not say which of the two files changed the program.

Take the cell index case with 16 written as the first cell of a 4 x 4 grid. Under the present lines the test passes as soon as Ok is false and the message holds "Little Killer: first cell[0]: 16 is outside 0..15". If the reader had already replaced the target's grids before refusing, this test would still pass. Under the new lines the same file goes through OpenInTarget, so the saved bytes are compared with before_ and the failure kind is checked, in addition to the text.

The simplest remedy is to let OpenInTarget remember the message beside the failure kind, in lastMessage_, and to put the text check in one helper, ExpectRefusal, that calls it. I considered adding the missing EXPECT lines to each test instead. That would close today's gaps, but the next test that reads a message would start from the same incomplete pattern. Changing OpenInTarget to return the whole SudReadResult is also possible, but its bool result is used directly inside EXPECT_FALSE, so those callers would all have to change for no gain.

ExpectRefusal takes a list of texts rather than one, because the list count test looks for two separate pieces: the place, "grid 1, variant block, Little Killer: count", and the range, "65 is outside 0..64". I keep them separate, since the present test does not claim that one directly follows the other. Each piece that is missing prints the real message, as the present checks do.

One behaviour differs slightly. The present tests stop at ASSERT_FALSE when a file loads by mistake, whereas an ASSERT inside a helper leaves only the helper. A loop would then go on to its next file with a changed target and could report further failures. The test still fails, and the trace carrying the expected text shows which file came first, so I accept that.

The second gap is in the values. The list count test writes only 65, and the cell index test writes only 16, so both look at the upper end alone. A lower bound that went missing would let a negative count or a negative index through unnoticed. With -1 as the count I expect "-1 is outside 0..64", and with -1 as the first cell "Little Killer: first cell[0]: -1 is outside 0..15". Both follow from the ranges that the present messages state, on the assumption that the reader probably prints the signed value it read. Looping over the two values keeps each test short.

The third gap is the grid number. The message for a bad count says "grid 1", but a reader that always said 1 would satisfy every one of these message checks. To pin the number down I need the same damage in the second grid, where the text should read "grid 2, variant block, Little Killer: count".

That requires the position of the second grid's variant block. EveryGridHoldsAVariantBlockOfTheDocumentedSize already has the arithmetic for a grid's size in the file: 8 bytes of variant words, the block, 4 bytes, 88 bytes per record, 9 more bytes and 8 bytes per cell. I move it into GridBytesWithoutComment, and that test calls it with the same grid as before, so its expected number does not change. Since FirstBlockOffset points just after the first grid's variant words, adding one whole grid size lands just after the second grid's variant words, which is where its block starts.

The size holds only for a grid with an empty comment, because the single byte in the formula is the length prefix of an empty string. The grids in valid_ carry comments, so the new test opens valid_ in a fresh Program, clears the first grid's comment and saves that. Before it damages the file, it asserts that the byte at the computed position equals the second grid's own LittleKiller.Count. A count of at most 64 fits in that first little-endian byte. If the layout arithmetic ever goes wrong, this assertion fails first, which is clearer than a puzzling message about some other field.

The offsets 273 * 4 and 274 * 4 are spelled out in three tests, and the new one would be a fourth. I give the count's offset one name in the fixture, kLittleKillerCountAt, and express the clue fields from it: the first cell is 4 bytes on, and the first last-cell word is another 64 words on. For the off-diagonal clue this gives the same addresses as today, because 274 + 64 words equals 273 words plus one word plus 64 words.

I leave two things alone. I do not assert an exact failure kind for these files: Damaged is probably right for a count or an index out of range, but the clue shape refusals are less clear, and the non-None check already applies to all of them. I also add no negative cell to the region row case, because whether -1 has a meaning of its own in a layout still has to be checked. The existing texts for cells 0 and 6 and for region row 0 stay as they are and simply gain the full contract.

@@ -40,6 +40,13 @@
   FillGridSet(draw, *program->Ctx, shape, mainGrids, grids);
   program->Content = RandomContent(draw, *program->Ctx, undoSteps);
   return program;
+}
+
+// The bytes grid `g` takes in a file while its comment is empty: its two variant words, the
+// block, the records and the rest.
+size_t GridBytesWithoutComment(const Program &program, int g) {
+  const GridRecord &grid = program.Ctx->Grids.Main[g];
+  return 8 + kVariantBlockBytes + 4 + grid.NRecords * 22 * 4 + 8 + 1 + program.Ctx->Geo.NCells * 8;
 }
 
 } // namespace
@@ -85,11 +92,7 @@
   Program one;
   Program two;
   two.Ctx->Grids.AllCount = two.Ctx->Grids.MainCount = 2;
-  // One more grid adds its two variant words, the block, the records and the rest.
-  const GridRecord &grid = two.Ctx->Grids.Main[1];
-  const size_t gridBytes =
-      8 + kVariantBlockBytes + 4 + grid.NRecords * 22 * 4 + 8 + 1 + two.Ctx->Geo.NCells * 8;
-  EXPECT_EQ(two.Save().size() - one.Save().size(), gridBytes);
+  EXPECT_EQ(two.Save().size() - one.Save().size(), GridBytesWithoutComment(two, 1));
 }
 
 TEST(SudFile, AFreshProgramSavesAndOpensWithNoUndoHistory) {
@@ -143,6 +146,7 @@
   bool OpenInTarget(const std::string &file) {
     const SudReadResult result = target_->Open(file);
     lastFailure_ = result.Failure;
+    lastMessage_ = result.Message;
     if (!result.Ok) {
       EXPECT_NE(result.Failure, FileFailure::None);
       EXPECT_FALSE(result.Message.empty());
@@ -151,6 +155,17 @@
     return result.Ok;
   }
 
+  // Opens `file` in the target, which must refuse it with a message holding each of `texts`.
+  void ExpectRefusal(const std::string &file, const std::vector<std::string> &texts) {
+    SCOPED_TRACE(texts.back());
+    ASSERT_FALSE(OpenInTarget(file));
+    for (const std::string &text : texts)
+      EXPECT_NE(lastMessage_.find(text), std::string::npos) << lastMessage_;
+  }
+
+  // In a variant block the Little Killer count stands right after the layout table (273 words);
+  // the first cells of its 64 clues follow it, then their last cells.
+  static constexpr size_t kLittleKillerCountAt = 273 * 4;
   static size_t GridSetWordsOffset() { return 1 + kSudHeaders[4].size() + 5 * 4; }
   // The first grid's variant block: after the set words, the order array and the numerals.
   static size_t FirstBlockOffset(const std::string &file) {
@@ -172,6 +187,7 @@
   std::string before_;
   std::string valid_;
   FileFailure lastFailure_ = FileFailure::None;
+  std::string lastMessage_;
 };
 
 TEST_F(SudHostileFile, TheValidFixtureLoads) {
@@ -261,51 +277,55 @@
 }
 
 TEST_F(SudHostileFile, AListCountBeyondItsCapacityNamesTheList) {
-  // The Little Killer count stands right after the layout table (273 words).
-  const size_t block = FirstBlockOffset(valid_);
-  std::string file = valid_;
-  PutInt(file, block + 273 * 4, 65);
-  const SudReadResult result = target_->Open(file);
-  ASSERT_FALSE(result.Ok);
-  EXPECT_NE(result.Message.find("grid 1, variant block, Little Killer: count"), std::string::npos)
-      << result.Message;
-  EXPECT_NE(result.Message.find("65 is outside 0..64"), std::string::npos) << result.Message;
-  EXPECT_EQ(target_->Save(), before_);
+  const size_t at = FirstBlockOffset(valid_) + kLittleKillerCountAt;
+  // One past the capacity, and one below an empty list.
+  for (int32_t count : {65, -1}) {
+    std::string file = valid_;
+    PutInt(file, at, count);
+    ExpectRefusal(file, {"grid 1, variant block, Little Killer: count",
+                         std::to_string(count) + " is outside 0..64"});
+  }
+}
+
+TEST_F(SudHostileFile, AListCountInTheSecondGridNamesThatGrid) {
+  // With the first grid's comment emptied, the second grid's block stands one grid size further.
+  Program two;
+  ASSERT_TRUE(two.Open(valid_).Ok);
+  two.Ctx->Grids.Main[0].Comment.clear();
+  std::string file = two.Save();
+  const size_t at = FirstBlockOffset(file) + GridBytesWithoutComment(two, 0) + kLittleKillerCountAt;
+  ASSERT_EQ(static_cast<uint8_t>(file[at]), two.Ctx->Grids.Main[1].Lists.LittleKiller.Count);
+  PutInt(file, at, 65);
+  ExpectRefusal(file, {"grid 2, variant block, Little Killer: count", "65 is outside 0..64"});
 }
 
 TEST_F(SudHostileFile, ACellIndexOutsideTheGridIsRefused) {
-  // Make the first Little Killer clue counted and give it a first cell past the 16 cells.
-  const size_t block = FirstBlockOffset(valid_);
-  std::string file = valid_;
-  PutInt(file, block + 273 * 4, 1);
-  PutInt(file, block + 274 * 4, 16);
-  const SudReadResult result = target_->Open(file);
-  ASSERT_FALSE(result.Ok);
-  EXPECT_NE(result.Message.find("Little Killer: first cell[0]: 16 is outside 0..15"), std::string::npos)
-      << result.Message;
+  // Make the first Little Killer clue counted and give it a first cell on either side of the
+  // 16 cells.
+  const size_t countAt = FirstBlockOffset(valid_) + kLittleKillerCountAt;
+  for (int32_t cell : {16, -1}) {
+    std::string file = valid_;
+    PutInt(file, countAt, 1);
+    PutInt(file, countAt + 4, cell);
+    ExpectRefusal(file, {"Little Killer: first cell[0]: " + std::to_string(cell) + " is outside 0..15"});
+  }
 }
 
 TEST_F(SudHostileFile, CluesTheTextGridReaderRefusesAreRefusedToo) {
   const size_t block = FirstBlockOffset(valid_);
   // A Little Killer clue from cell 0 to cell 6 of a 4 x 4 grid: not one diagonal.
   std::string offDiagonal = valid_;
-  PutInt(offDiagonal, block + 273 * 4, 1);
-  PutInt(offDiagonal, block + 274 * 4, 0);
-  PutInt(offDiagonal, block + (274 + 64) * 4, 6);
-  SudReadResult result = target_->Open(offDiagonal);
-  ASSERT_FALSE(result.Ok);
-  EXPECT_NE(result.Message.find("cells 0 and 6 are not on one diagonal"), std::string::npos)
-      << result.Message;
+  const size_t countAt = block + kLittleKillerCountAt;
+  PutInt(offDiagonal, countAt, 1);
+  PutInt(offDiagonal, countAt + 4, 0);
+  PutInt(offDiagonal, countAt + 4 + 64 * 4, 6);
+  ExpectRefusal(offDiagonal, {"cells 0 and 6 are not on one diagonal"});
   // A region row naming cell 16 of a 16-cell grid.
   std::string region = valid_;
   PutInt(region, block, 1);
   PutInt(region, block + 4, 1);
   PutInt(region, block + 17 * 4, 16);
-  result = target_->Open(region);
-  ASSERT_FALSE(result.Ok);
-  EXPECT_NE(result.Message.find("region row 0: cell 16 is outside 0..15"), std::string::npos)
-      << result.Message;
-  EXPECT_EQ(target_->Save(), before_);
+  ExpectRefusal(region, {"region row 0: cell 16 is outside 0..15"});
 }
 
 TEST_F(SudHostileFile, AValueThatDoesNotFitItsFieldIsRefused) {
